The title's placement in the intro clip is spelled out twice, once where its strokes are drawn and once where its bounding box is computed. Moving or resizing the title in one place but not the other would clip it or its glow without any warning. The teal accent, the pixel index arithmetic and the overlay conventions are also repeated or inconsistent, and the planet step reports a result that its caller ignores. Give each of these facts a single home, and make the planet and title overlays work the same way. Every rendered frame must keep exactly the same bytes.

The main problem is the title's geometry. `withTitle` builds a `TextPlacement` from a local `scale` of 6.0, a local `advance` of 62.0 and a top edge of 150. `frame` then builds the same placement again from bare literals to obtain `titleBox`. The two must agree, because `frame` calls `withTitle` only for pixels inside that box. If someone changes the scale to 7.0 in `withTitle` alone, the letters grow while the box does not, and the outer part of the title or its glow is cut off. Nothing in the code would flag the mismatch.

The cure is to have one placement and use it for both purposes. I name the scale, advance, top edge and margin as constants beside `kTitle`, and a small `titlePlacement` function centres the text with them. `frame` calls it once, passes the result to `textBounds`, and hands the same object to `withTitle`. The box and the strokes then cannot drift apart, because both come from one value.

I considered sharing only the constants and leaving each site to assemble its own placement. That would remove the loose numbers, but the centring expression `(kClipWidth - textWidth) / 2` would still exist twice, and it is just as easy to change on one side only. A single function covers the whole placement and is hardly longer.

The fade has a related awkwardness. `appear` depends only on the frame index and the frame count, yet `withTitle` works it out again for each pixel in the box, together with the placement. I move the calculation into `titleOpacity`, which `frame` calls once before its loops. `withTitle` then receives a placement and an opacity, and no longer needs to know about frame numbers. Less repeated work is a welcome side effect, but the clearer division of work is the reason for doing it.

The fade values must not move. With 60 frames, a quarter is 15. At index 22 the present expression gives (22 - 15) / 15, about 0.467, and the new function gives the same because it performs the same subtraction and division on a named `quarter`. At index 10 the quotient is negative and clamps to 0, and at index 40 it is 25 / 15 and clamps to 1.

I keep the `appear <= 0.0` early return inside `withTitle` instead of turning it into a test around the call. A frame count of zero makes the quarter zero, and index 0 then divides zero by zero. The resulting NaN fails the comparison today and falls through to the blending. That is hardly a useful input, but this work is not meant to alter behaviour, so the comparison stays as it is written.

The planet and the title are both overlays, but they follow different conventions. `planetAt` writes through a `Colour&` and returns a `bool`, and `frame` discards that `bool`. `withTitle` takes a colour and returns the new one. A reader who sees the ignored return value has to work out whether a check was forgotten. It was not, since the function leaves `out` untouched outside the disc. I give the planet the title's shape: `withPlanet` takes the colour beneath and returns either that colour or the planet's surface.

The behaviour at the disc's edge is unaffected. The condition `r2 >= 1.0` still means outside, so a pixel exactly on the circle keeps the sky, as it does now. Inside the disc the colour is computed from the same terms in the same order, and it replaces the sky completely. The function only needs the incoming colour for the outside case.

The teal 0x3FD8E0 is written once for the planet's rim and once for the title's glow. I take these to be the same accent by design, so I name it `kTeal`. I store the hex integer and not a ready-made `Colour`, because `artgen::rgb` is an ordinary inline function and a namespace-scope `Colour` built from it could need initialisation at run time. An integer constant avoids that question, and the conversion at each use stays exactly what it is today.

Pixel addressing is the last repeated piece. The sky write in the constructor, the sky read in `frame` and the output write in `frame` each spell out row times width plus column, times three, with the cast to `std::size_t`. I put this in `pixelOffset(x, y, width)`. The cast belongs in one place, since it widens the arithmetic before the multiplication. The four-way comparison against `titleBox` also becomes a `contains` helper, which keeps the half-open bounds: the left and top edges are inside, the right and bottom edges are outside.

The panned read deserves a check, because the pan now joins the column before the call. Take index 4, where the pan is 12, and a sky 820 pixels wide. For x = 0 and y = 1, the present expression is (820 + 0 + 12) * 3, which is 2496. The new call is `pixelOffset(12, 1, 820)`, which is (820 + 12) * 3, again 2496. The existing remark about a read reaching column x + 3 × index therefore remains correct.

I leave the three channel assignments in the constructor and in `frame` alone. One stores floats and the other rounds to bytes through `toByte`, so a common helper would need a template or a conversion argument to save very little. The same restraint applies to the planet's centre and radius, which appear in one function only and gain nothing from being lifted out.

The public interface does not change: the sample generator still asks for `clip.frame(index)` and receives the same byte vector. The existing tests already compare neighbouring frames 4 and 5 and measure the title's light at frames 10, 22 and 40, so they exercise the pan and the fade. The strongest additional check would compare whole frames before and after this work, at an index with no title, one during the fade and one after it. Those three would cover the planet, the box and the opacity together. I have not run such a comparison. My expectation of identical bytes rests on the arithmetic keeping the same operations in the same order.

@@ -26,6 +26,15 @@
 // Whole pixels per frame, so the sky's motion is an exact displacement.
 constexpr int kPanPerFrame = 3;
 constexpr std::string_view kTitle = "ORVANE";
+// Pixels per unit of the glyph grid, and from one glyph to the next.
+constexpr double kTitleScale = 6.0;
+constexpr double kTitleAdvance = 62.0;
+// The title's top edge, in pixels from the top of the picture.
+constexpr double kTitleTop = 150.0;
+// Pixels around the title in which its glow is painted.
+constexpr double kTitleMargin = 40.0;
+// The accent shared by the planet's rim and the title's glow.
+constexpr int kTeal = 0x3FD8E0;
 
 // Fractal noise: three octaves of value noise, about 0 to 1.
 double clouds(double x, double y, std::uint32_t seed) {
@@ -48,15 +57,15 @@
     return nebula;
 }
 
-// A lit sphere whose surface bands turn slowly with the frame.
-bool planetAt(Vec p, int index, Colour& out) {
+// Lays the planet over c: a lit sphere whose surface bands turn slowly with the frame.
+Colour withPlanet(Colour c, Vec p, int index) {
     // The planet rises one pixel per frame: at index 10 its centre is at y = 400.
     const Vec centre{500, 410.0 - index};
     const double radius = 120;
     Vec d = (p - centre) * (1.0 / radius);
     double r2 = artgen::dot(d, d);
-    // Outside the disc the colour is left as it was, and the caller keeps the sky.
-    if (r2 >= 1.0) return false;
+    // Outside the disc the colour beneath is returned as it was, so the sky stays.
+    if (r2 >= 1.0) return c;
     double z = std::sqrt(1.0 - r2);
     double light = std::max(0.0, -0.55 * d.x - 0.45 * d.y + 0.7 * z);
     // Shifting the longitude by 0.02 per frame makes the bands turn while the disc itself only
@@ -65,28 +74,46 @@
     double bands = clouds(longitude * 3.0, d.y * 6.0, 9);
     Colour surface = artgen::mixColour(artgen::rgb(0x8A4B2A), artgen::rgb(0xE0B070), bands);
     double rim = artgen::smoothstep(0.92, 1.0, std::sqrt(r2));
-    out = surface * (0.08 + 0.92 * light) + artgen::rgb(0x3FD8E0) * (0.5 * rim);
-    return true;
+    return surface * (0.08 + 0.92 * light) + artgen::rgb(kTeal) * (0.5 * rim);
 }
 
-// The title fades in over the clip's second quarter, with a teal glow.
-Colour withTitle(Colour c, Vec p, int index, int frameCount) {
-    // With 60 frames, appear is 0 up to index 15, 0.5 at 22.5 and 1 from index 30 on.
-    double appear = artgen::clamp01((index - frameCount * 0.25) / (frameCount * 0.25));
+// Where the title stands, centred across the picture. Its strokes and its bounding box both come
+// from this placement.
+artgen::TextPlacement titlePlacement() {
+    const double width = artgen::textWidth(kTitle, kTitleScale, kTitleAdvance);
+    return {{(kClipWidth - width) / 2, kTitleTop}, kTitleScale, kTitleAdvance};
+}
+
+// The title's opacity, 0 to 1: it fades in over the clip's second quarter.
+double titleOpacity(int index, int frameCount) {
+    // With 60 frames, the opacity is 0 up to index 15, 0.5 at 22.5 and 1 from index 30 on.
+    const double quarter = frameCount * 0.25;
+    return artgen::clamp01((index - quarter) / quarter);
+}
+
+// Lays the title and its teal glow over c, both scaled by the opacity `appear`.
+Colour withTitle(Colour c, Vec p, const artgen::TextPlacement& at, double appear) {
     if (appear <= 0.0) return c;
-    const double scale = 6.0, advance = 62.0;
-    const artgen::TextPlacement at{{(kClipWidth - artgen::textWidth(kTitle, scale, advance)) / 2, 150}, scale, advance};
     double d = artgen::textDistance(kTitle, at, p);
     // The core is full within 3.5 pixels of a stroke and fades to nothing at 4.5. The glow decays
     // over about 9 pixels.
     double core = artgen::clamp01(4.5 - d);
     double glow = artgen::detExp(-d / 9.0) * 0.8;
-    Colour teal = artgen::rgb(0x3FD8E0);
-    return artgen::mixColour(c + teal * (glow * appear), Colour{0.85, 1, 1}, core * appear);
+    return artgen::mixColour(c + artgen::rgb(kTeal) * (glow * appear), Colour{0.85, 1, 1}, core * appear);
 }
 
 // Clamps to 0 to 1 and rounds to the nearest byte; for example, 0.5 gives 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(artgen::clamp01(v) * 255.0 + 0.5); }
+
+// Where pixel (x, y) starts in a buffer of three values per pixel and `width` pixels per row.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Whether pixel (x, y) lies in r; the right and bottom edges are outside.
+bool contains(const artgen::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
     for (int y = 0; y < kClipHeight; ++y)
         for (int x = 0; x < skyWidth_; ++x) {
             Colour c = skyAt(x, y);
-            float* px = &sky_[(static_cast<std::size_t>(y) * skyWidth_ + x) * 3];
+            float* px = &sky_[pixelOffset(x, y, skyWidth_)];
             px[0] = static_cast<float>(c.r), px[1] = static_cast<float>(c.g), px[2] = static_cast<float>(c.b);
         }
 }
@@ -106,17 +133,18 @@
     // A read reaches column x + 3 × index, so every index from 0 to frameCount stays inside the
     // painted sky.
     const int pan = kPanPerFrame * index;
-    const artgen::Rect titleBox =
-        artgen::textBounds(kTitle, {{(kClipWidth - artgen::textWidth(kTitle, 6.0, 62.0)) / 2, 150}, 6.0, 62.0}, 40);
+    // The title's placement and opacity are the same for the whole frame.
+    const artgen::TextPlacement title = titlePlacement();
+    const artgen::Rect titleBox = artgen::textBounds(kTitle, title, kTitleMargin);
+    const double appear = titleOpacity(index, frameCount_);
     for (int y = 0; y < kClipHeight; ++y)
         for (int x = 0; x < kClipWidth; ++x) {
-            const float* s = &sky_[(static_cast<std::size_t>(y) * skyWidth_ + x + pan) * 3];
+            const float* s = &sky_[pixelOffset(x + pan, y, skyWidth_)];
             Colour c{s[0], s[1], s[2]};
             Vec p{x + 0.5, y + 0.5};
-            planetAt(p, index, c);
-            if (x >= titleBox.x && x < titleBox.x + titleBox.w && y >= titleBox.y && y < titleBox.y + titleBox.h)
-                c = withTitle(c, p, index, frameCount_);
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * kClipWidth + x) * 3];
+            c = withPlanet(c, p, index);
+            if (contains(titleBox, x, y)) c = withTitle(c, p, title, appear);
+            std::uint8_t* out = &rgb[pixelOffset(x, y, kClipWidth)];
             out[0] = toByte(c.r), out[1] = toByte(c.g), out[2] = toByte(c.b);
         }
     return rgb;
